The mode-choice test in the new-player dialog suite plays three choices through one loop that tears the fixture down and sets it up again by hand. A fatal failure in one choice hides the later ones, and most failures do not say which choice they belong to. Please give each choice its own separately reported test with a normal fixture life; the single test name gives way to three. Also remove the repeated key-press code for backspaces and plain characters in the typing test. Every existing check must stay as strict as it is.

ChoosingAModeStoresThePlayerAndAnswers6 is really three tests in one body. It holds a table of three cases, and for every row it calls TearDown, SetUp and PrepareFolder, opens the dialog, types a name, clicks a button, checks the stored player and finally calls Stop. The checks themselves are good. The awkward part is everything around them, because the loop does by hand what GoogleTest already does for each test.

The hand-made cycle is wasteful as well as noisy. GoogleTest has run SetUp before the body starts, so the first pass of the loop begins by tearing down a fixture that nobody has used. The explicit PrepareFolder is redundant too, since DialogTest::SetUp already ends with that call. The Stop at the end of each pass repeats the first thing that ShellTest::TearDown does.

The larger cost is in how failures are reported. ASSERT_GT on FramesUntilEvent returns from the test body, so if the event 6 never arrives for the first row, the relaxed choice and the choice without a current player do not run at all. One broken button would then leave the state of the other two cases unknown.

The diagnostics are also ambiguous. The only message that identifies a row is c.slot, attached to that ASSERT_GT. The second and third rows both have slot 0, so a message of 0 fits either of them. The EXPECT lines after it carry no message, so a wrong timedMode or creationTime reports its values without naming the row directly.

I could attach a SCOPED_TRACE to each pass, which would fix the naming. It would leave the manual TearDown and SetUp in place, and the early return would still skip the remaining rows. Value parameters are another option, but the suite's bool parameter already selects the data set, and combining it with a choice would affect every other test in the suite. Three small tests over one shared helper are simpler than either.

So the body becomes a member function, ChooseMode, that takes one ModeChoice and plays it through. The struct keeps the four fields of the old table: button, timedMode, current and slot. The function relies on the SetUp that GoogleTest has just run, so the calls to TearDown, SetUp, PrepareFolder and Stop all disappear from the body. I define it next to the three tests that use it, which keeps the checks beside the choices they judge.

The tests pass their choice with designated initializers. Four bare values such as "btnTimed", 1, 2, 2 are hard to read at a call, while .current = 2 and .slot = 2 explain themselves. This needs C++20, which the program already relies on: ProfileStore.h uses std::endian from the bit header.

The three rows carry over with their values unchanged. The first is btnTimed with current player 2, which must fill slot 2 with timedMode 1. The second is btnRelaxe with current player 0, which must fill slot 0 with timedMode 0. The third is btnTimed with current player -1, which must fall back to slot 0. If event 6 never came in the second case, the present code would print 0 and never reach the third. With separate tests the report names TheRelaxedButtonStoresARelaxedPlayer, and WithoutACurrentPlayerTheFirstSlotIsFilled still runs.

Inside ChooseMode the checks keep their strictness. The callback still gives every record the opposite mode, so the expected timedMode can only come from the button. The two clock readings still enclose creationTime, the frame limit stays at 300, and dialogMode must still be 0 at the end. I take one reference to the filled record, because profiles.players[c.slot] is spelled out four times today. That reference comes after the ASSERT_GT, when the choice has been stored.

One thing does change in the surroundings of the second and third choices. The temporary per-user folder is a member of the fixture, so today all three rows share it, and the host writes the save game there when it is destroyed. With separate tests each choice gets a fresh folder. That is probably irrelevant to the result, because these tests start the application without the host's Run, where the save game is loaded, but it does remove a possible link between the cases.

The typing test has a smaller repetition of its own. A backspace is written as Type(kKeyBackspace, 8) once on its own and once inside a counting loop, so the key code and its character appear twice. A Backspace helper with a count that defaults to 1 lets the test say Backspace() and Backspace(8). The name is "Anna 2" before the eight presses, so six of them empty it and two still fall on an empty name, exactly as the comment there says.

The space and the digit are pressed through two separate Type calls although TypeText produces the same presses. std::toupper leaves ' ' and '2' unchanged, so TypeText(" 2") sends Type(' ', ' ') and then Type('2', '2'), and the expected name stays "Anna 2". The three keys that must be ignored keep their direct Type calls, since their key codes do not follow from their characters: the é key, for instance, has the code 0xDE.

No new behaviour of the dialog needs pinning down here, so the existing checks are the measure: every one must survive, and each choice must pass alone as well as in the full suite, on both data sets. The visible difference is in the test list, where the old name disappears and three names take its place. Anyone who filters by the old name has to adjust the filter, which seems a fair price for a failure that says what broke.

@@ -13,6 +13,7 @@
 // a callback change the stored players before the game starts, then shows the dialog and waits out
 // its opening, so typing and clicking begin on an open dialog. The mode buttons do nothing while
 // the name is empty; with a name they fill a player slot, close the dialog and answer 6.
+// ChooseMode plays one such choice through and checks the stored player.
 class NewPlayerDialogTest : public DialogTest {
 protected:
     void Open(const std::function<void(ProfileStore&)>& players = {}) {
@@ -30,6 +31,17 @@
             Type(upper, static_cast<wchar_t>(*c));
         }
     }
+    void Backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) Type(kKeyBackspace, 8);
+    }
+
+    struct ModeChoice {
+        const char* button;
+        uint8_t timedMode;
+        int current;  // the save game's current player
+        int slot;     // where the new player goes
+    };
+    void ChooseMode(const ModeChoice& choice);
 };
 
 TEST_P(NewPlayerDialogTest, TypedLettersMakeACapitalisedName) {
@@ -47,19 +59,18 @@
     // it at 40.
     EXPECT_FLOAT_EQ(cursor->GetPosition().x, text->GetTextWidth() / 2.0f + 10.0f);
 
-    Type(kKeyBackspace, 8);
+    Backspace();
     EXPECT_STREQ(Dialog().Name(), "Ann");
     TypeText("A");  // upper or lower, a later letter is small
     EXPECT_STREQ(Dialog().Name(), "Anna");
     // The space and the 2 are taken; the three keys after them must leave the name alone.
-    Type(' ', ' ');
-    Type('2', '2');
+    TypeText(" 2");
     Type(0xBD, '-');     // not a letter, digit or space
     Type(0x70, 0);       // F1 carries no character
     Type(0xDE, L'\xe9');  // é
     EXPECT_STREQ(Dialog().Name(), "Anna 2");
     // "Anna 2" has six characters, so the last two presses fall on an empty name.
-    for (int i = 0; i < 8; ++i) Type(kKeyBackspace, 8);
+    Backspace(8);
     EXPECT_STREQ(Dialog().Name(), "");
     TypeText("b");
     EXPECT_STREQ(Dialog().Name(), "B") << "the first letter again";
@@ -84,43 +95,38 @@
     EXPECT_TRUE(host->profiles.players[0].HasEmptyName());
 }
 
-TEST_P(NewPlayerDialogTest, ChoosingAModeStoresThePlayerAndAnswers6) {
-    struct Case {
-        const char* button;
-        uint8_t timedMode;
-        int current;  // the save game's current player
-        // The current player's own slot is reused; -1, meaning no current player, leads to slot 0.
-        int slot;     // where the new player goes
-    } cases[] = {
-        {"btnTimed", 1, 2, 2},
-        {"btnRelaxe", 0, 0, 0},
-        {"btnTimed", 1, -1, 0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        PrepareFolder();
-        Open([&](ProfileStore& profiles) {
-            profiles.currentPlayer = static_cast<int16_t>(c.current);
-            // Every record starts with the opposite mode, so the expected one can only come from
-            // the button.
-            for (PlayerRecord& player : profiles.players) player.timedMode = 1 - c.timedMode;
-        });
-        TypeText("anna");
-        // Taken before the click and again after the answer, these times must enclose the stored
-        // creation time.
-        const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-        ClickDialogElement(c.button);
-        ASSERT_GT(FramesUntilEvent(6, 300), 0) << c.slot;
-        const ProfileStore& profiles = host->profiles;
-        EXPECT_EQ(profiles.currentPlayer, c.slot);
-        EXPECT_STREQ(profiles.players[c.slot].name, "Anna");
-        EXPECT_EQ(profiles.players[c.slot].timedMode, c.timedMode);
-        EXPECT_GE(profiles.players[c.slot].creationTime, before);
-        EXPECT_LE(profiles.players[c.slot].creationTime, static_cast<uint32_t>(std::time(nullptr)));
-        EXPECT_EQ(App().dialogMode, 0);
-        Stop();
-    }
+void NewPlayerDialogTest::ChooseMode(const ModeChoice& choice) {
+    Open([&](ProfileStore& profiles) {
+        profiles.currentPlayer = static_cast<int16_t>(choice.current);
+        // Every record starts with the opposite mode, so the expected one can only come from
+        // the button.
+        for (PlayerRecord& player : profiles.players) player.timedMode = 1 - choice.timedMode;
+    });
+    TypeText("anna");
+    // Taken before the click and again after the answer, these times must enclose the stored
+    // creation time.
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    ClickDialogElement(choice.button);
+    ASSERT_GT(FramesUntilEvent(6, 300), 0);
+    EXPECT_EQ(host->profiles.currentPlayer, choice.slot);
+    const PlayerRecord& player = host->profiles.players[choice.slot];
+    EXPECT_STREQ(player.name, "Anna");
+    EXPECT_EQ(player.timedMode, choice.timedMode);
+    EXPECT_GE(player.creationTime, before);
+    EXPECT_LE(player.creationTime, static_cast<uint32_t>(std::time(nullptr)));
+    EXPECT_EQ(App().dialogMode, 0);
+}
+
+TEST_P(NewPlayerDialogTest, TheTimedButtonStoresATimedPlayerInTheCurrentSlot) {
+    ChooseMode({.button = "btnTimed", .timedMode = 1, .current = 2, .slot = 2});
+}
+
+TEST_P(NewPlayerDialogTest, TheRelaxedButtonStoresARelaxedPlayer) {
+    ChooseMode({.button = "btnRelaxe", .timedMode = 0, .current = 0, .slot = 0});
+}
+
+TEST_P(NewPlayerDialogTest, WithoutACurrentPlayerTheFirstSlotIsFilled) {
+    ChooseMode({.button = "btnTimed", .timedMode = 1, .current = -1, .slot = 0});
 }
 
 DIALOG_TESTS_ON_BOTH_DATA_SETS(NewPlayerDialogTest);
